When the test sound outputs fail to come up or record too little, nothing says why. PulseServer and AlsaFileDevice just end with Ok() false, Record returns a short or empty vector, and RunCommand returns an empty string even when the command timed out or could not be started. Please have these failures explained on stderr, including what pulseaudio or parec printed. Waiting should end early once either program has exited, and a device whose configuration could not be written must not count as Ok. Commands that merely exit with a failure status should stay quiet, because callers poll with them.

I start from what a failing test can tell its reader today. The PulseServer constructor returns silently when mkdtemp fails, and otherwise reduces everything that happens to pulseaudio to the bool ok_. AlsaFileDevice does the same through fd_, and the two Record functions hand back fewer samples than asked. The test then fails on a missing tone or a false Ok(), and the cause is already lost.

The worst loss is the daemon's own explanation. Spawn takes a fourth argument for standard error, and its default of -1 means /dev/null. The constructor does not pass it, so a pulseaudio that refuses its script or lacks a module complains into nothing. The same holds for parec in PulseServer::Record, where a refused connection looks exactly like a silent sink.

The second problem is time. The constructor's wait looks only at the socket and at pactl, so a daemon that dies at once still costs the full 10 s. Record looks only at the sample count, so a dead parec costs the whole limit. Neither wait can succeed after the program has gone, so both should also watch the child.

To watch it, the obvious call is waitpid with WNOHANG, as RunCommand uses. That reaps the child, however, and the pid could then belong to another process while pid_ still holds it. I would have to clear pid_ and make sure that every later Stop, Kill or Freeze copes with that. waitid with WNOWAIT reports the end and leaves the child unreaped, so Stop can still do its usual work on a pid that remains ours. HowItEnded wraps this call and returns an empty string while the child runs, relying on si_pid staying zero in the zero-initialized siginfo_t.

In Record the order of the two looks matters. If I read the file first and then asked whether parec had ended, parec could write its last samples between the two and they would be missed. Asking first means that everything an ended parec wrote is already in the file when the same round reads it. The result is therefore the same set of samples as waiting out the limit would give, only sooner.

Take Record called with 132300 samples and a limit of 60 s, which is what the graph test asks for, and suppose that parec exits with status 1 before writing anything. At present first stays npos, the loop keeps finding an empty file for 60 s, and the caller gets an empty vector without a word. With the new lines the first round after the exit ends the wait, stderr says "PulseServer: recorded 0 of 132300 samples: parec exited with status 1" followed by parec's own output, and the vector is still empty. That test then takes an iterator two seconds before the end of the vector, so a message printed before that point is worth having.

If parec keeps running and the sink stays silent, the wait still uses the whole limit. The message then says that parec still ran after 60000 ms, which points at the player instead of the recorder. When enough samples arrived nothing is printed, even if parec happens to have ended in the same round.

Record also ignores a failed open of monitor.raw. The descriptor -1 goes to Spawn as /dev/null, so parec runs for nothing and the wait cannot succeed. Returning an empty vector straight away, with the errno text from perror, gives the caller the same value without the delay. A failed open of a log file is different, because the log is only a diagnostic: passing -1 on to Spawn brings back today's behaviour, and ReadFile gives an empty string for a file that does not exist.

The files written for the servers need a check as well. The pulseaudio script is closed but its stream state is never looked at, so a full disk would start the daemon on a truncated script. The ALSA configuration goes through a temporary ofstream that cannot be asked afterwards, and the device can report Ok() with a broken asound.conf. I give that stream a name, close it and test it. Returning at that point leaves fd_ at -1, so Ok() is false, and it happens before the environment is saved or changed, so the destructor has no variables to put back. I use a plain message here because iostreams do not promise a meaningful errno.

In the same constructor, mkdtemp, mkfifo and the open of the pipe each set errno, so perror with a short prefix is enough. The fcntl call that shrinks the pipe is reported too, but it does not become fatal. The comment above it says that a deeper pipe makes the sink drop sound, so a failure there explains a bad recording without proving that the device is unusable.

RunCommand has one real mistake besides its silence. When Spawn returns -1, waitpid is called with -1, which means any child of the process. It could reap pulseaudio, or keep returning 0 while other children run until the time-out. With no children at all it returns -1, which equals pid, so done becomes true with the untouched status of -1 and the result is empty. A failed fork must therefore return before the wait, after unlinking the output file.

I do not want RunCommand to report every failure. The constructor itself calls pactl repeatedly until the server answers, and the component tests run xwininfo, which may well be polled in the same way. A nonzero exit is an ordinary answer in such loops, and one message per look would bury the useful ones. A time-out is different: for argv of pactl and info with a limit of 3, the present code returns an empty string, and the new code returns the same string after printing "RunCommand: pactl info did not end within 3 s".

I considered adding an accessor for the error text, so that tests could attach it to their assertions. That needs a declaration in the header and a change in each test, while stderr reaches the reader of a failed run without either. HangGuard already reports there with fprintf, so the convention exists. AlsaFileDevice::Record follows it with one line giving the samples obtained, the samples wanted and the limit.

A test for this should pin down the outcomes more than the wording. With a PATH that lacks pulseaudio, the constructor should give Ok() false well before 10 s, provided that Spawn's child exits when exec fails, which still has to be checked. A RunCommand of sleep with a short limit should return an empty string and name the command on stderr, while false should return an empty string and print nothing. After Kill, a PulseServer::Record should return empty long before a generous limit, since parec then has no server to connect to.

@@ -34,6 +34,32 @@
 using test_support::Spawn;
 using test_support::Stop;
 
+// How the child `pid` ended, or "" while it still runs. The child is not reaped here, so the pid
+// stays its own and Stop or Kill can follow as usual.
+std::string HowItEnded(pid_t pid) {
+    siginfo_t info{};
+    // While the child runs, the call succeeds and si_pid stays zero.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+// The whole file, or "" when it cannot be read.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The command line as a message shows it.
+std::string Joined(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
 bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
@@ -43,7 +69,10 @@
 
 PulseServer::PulseServer() {
     char dir_template[] = "/tmp/zav-pulse-XXXXXX";
-    if (!mkdtemp(dir_template)) return;
+    if (!mkdtemp(dir_template)) {
+        std::perror("PulseServer: cannot make a directory in /tmp");
+        return;
+    }
     dir_ = dir_template;
     std::string socket = dir_ + "/native";
     setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
@@ -56,14 +85,37 @@
            << "set-default-sink zavnull\n";
     // Closed here so that the whole script is on disk before the daemon reads it.
     script.close();
+    if (!script) {
+        std::fprintf(stderr, "PulseServer: cannot write %s/default.pa\n", dir_.c_str());
+        return;
+    }
+    // The daemon's standard error, shown below if it does not come up. Should the file not open,
+    // the -1 sends it to /dev/null.
+    const std::string log = dir_ + "/pulseaudio.log";
+    int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Not daemonized, so that pid_ stays the server's own and Stop, Kill and Freeze reach it. The
     // idle time of -1 keeps it running while no client is connected.
     pid_ = Spawn({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--system=no",
                   "--disallow-exit", "-F", dir_ + "/default.pa"},
-                 -1);
+                 -1, -1, log_fd);
+    if (log_fd >= 0) close(log_fd);
+    if (pid_ < 0) {
+        std::fprintf(stderr, "PulseServer: cannot fork to run pulseaudio\n");
+        return;
+    }
     // The socket file alone does not show that the server answers, so pactl must get through as
-    // well; RunCommand gives an empty string until it does.
-    ok_ = WaitUntil([&] { return Exists(socket) && !RunCommand({"pactl", "info"}, 3).empty(); }, 10s);
+    // well; RunCommand gives an empty string until it does. A daemon that has ended never will.
+    std::string ended;
+    WaitUntil(
+        [&] {
+            ended = HowItEnded(pid_);
+            ok_ = ended.empty() && Exists(socket) && !RunCommand({"pactl", "info"}, 3).empty();
+            return ok_ || !ended.empty();
+        },
+        10s);
+    if (ok_) return;
+    if (ended.empty()) ended = "does not answer on " + socket;
+    std::fprintf(stderr, "PulseServer: pulseaudio %s\n%s", ended.c_str(), ReadFile(log).c_str());
 }
 
 PulseServer::~PulseServer() {
@@ -84,17 +136,32 @@
 }
 
 std::vector<int16_t> PulseServer::Record(size_t count, std::chrono::milliseconds limit) const {
-    std::string path = dir_ + "/monitor.raw";
+    std::string path = dir_ + "/monitor.raw", log = dir_ + "/parec.log";
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        std::perror("PulseServer: cannot create the file to record into");
+        return {};
+    }
+    int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = Spawn(
-        {"parec", "-d", "zavnull.monitor", "--format=s16le", "--rate=44100", "--channels=1", "--raw"}, fd);
+        {"parec", "-d", "zavnull.monitor", "--format=s16le", "--rate=44100", "--channels=1", "--raw"}, fd,
+        -1, log_fd);
     close(fd);
+    if (log_fd >= 0) close(log_fd);
+    if (pid < 0) {
+        std::fprintf(stderr, "PulseServer: cannot fork to run parec\n");
+        return {};
+    }
     // Read as it arrives, so that the recording ends as soon as it holds enough sound.
     std::ifstream in(path, std::ios::binary);
     std::vector<int16_t> samples;
     size_t first = std::string::npos;  // the first sample that is not silence
+    std::string ended;                 // how parec ended, if it did so by itself
     WaitUntil(
         [&] {
+            // Asked before the file is read: all that an ended parec wrote is then in the file, and
+            // this round still takes it.
+            ended = HowItEnded(pid);
             // The last round ended at the end of the file, which leaves the stream failed; without
             // this, later rounds would read nothing.
             in.clear();
@@ -105,10 +172,16 @@
             }
             // The silence before the sound does not count: with first at 4410 and count 1000, this
             // waits for 5410 samples, and the 4410 are erased below.
-            return first != std::string::npos && samples.size() - first >= count;
+            return !ended.empty() || (first != std::string::npos && samples.size() - first >= count);
         },
         limit);
     Stop(pid);
+    const size_t heard = first == std::string::npos ? 0 : samples.size() - first;
+    if (heard < count) {
+        if (ended.empty()) ended = "still ran after " + std::to_string(limit.count()) + " ms";
+        std::fprintf(stderr, "PulseServer: recorded %zu of %zu samples: parec %s\n%s", heard, count,
+                     ended.c_str(), ReadFile(log).c_str());
+    }
     if (first == std::string::npos) return {};
     samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(first));
     if (samples.size() > count) samples.resize(count);
@@ -117,16 +190,27 @@
 
 AlsaFileDevice::AlsaFileDevice() {
     char dir_template[] = "/tmp/zav-alsa-XXXXXX";
-    if (!mkdtemp(dir_template)) return;
+    if (!mkdtemp(dir_template)) {
+        std::perror("AlsaFileDevice: cannot make a directory in /tmp");
+        return;
+    }
     dir_ = dir_template;
     std::string pipe_path = dir_ + "/samples.raw", config = dir_ + "/asound.conf";
-    if (mkfifo(pipe_path.c_str(), 0600) != 0) return;
+    if (mkfifo(pipe_path.c_str(), 0600) != 0) {
+        std::perror("AlsaFileDevice: cannot make the pipe");
+        return;
+    }
     // The plug converts whatever the sink plays to 16-bit mono at 44100 Hz, the format by which
-    // Drain and Record count bytes. The temporary stream closes with this statement, so the file
-    // is complete.
-    std::ofstream(config)
-        << "pcm.!default { type plug slave { pcm { type file slave.pcm { type null } file \"" << pipe_path
+    // Drain and Record count bytes.
+    std::ofstream out(config);
+    out << "pcm.!default { type plug slave { pcm { type file slave.pcm { type null } file \"" << pipe_path
         << "\" format raw } format S16_LE rate 44100 channels 1 } }\n";
+    // Closed before the check, so that it covers the last write too.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "AlsaFileDevice: cannot write %s\n", config.c_str());
+        return;
+    }
     // An unset variable is kept as nullopt, so that the destructor unsets it again instead of
     // leaving it empty.
     for (const char* name : {"ALSA_CONFIG_PATH", "PULSE_SERVER"}) {
@@ -138,9 +222,11 @@
     signal(SIGPIPE, SIG_IGN);
     // Open before the sink does: a writer opening a pipe that has no reader waits for one.
     fd_ = open(pipe_path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd_ < 0) std::perror("AlsaFileDevice: cannot open the pipe");
     // A pipe of one page, ~46 ms of sound: a deeper one took the sink's first ~0.7 s of silence at
     // once and put the device that far ahead of the clock, so that the sink dropped what followed.
-    if (fd_ >= 0) fcntl(fd_, F_SETPIPE_SZ, 4096);
+    if (fd_ >= 0 && fcntl(fd_, F_SETPIPE_SZ, 4096) < 0)
+        std::perror("AlsaFileDevice: cannot shrink the pipe, sound may be dropped");
     if (fd_ >= 0) drain_ = std::thread([this] { Drain(); });
 }
 
@@ -214,6 +300,9 @@
     WaitUntil([&] { return Played() >= count * sizeof(int16_t); }, limit);
     std::lock_guard lock(mutex_);
     std::vector<int16_t> samples(std::min(count, played_.size() / sizeof(int16_t)));
+    if (samples.size() < count)
+        std::fprintf(stderr, "AlsaFileDevice: recorded %zu of %zu samples within %lld ms\n", samples.size(),
+                     count, (long long)limit.count());
     if (!samples.empty()) std::memcpy(samples.data(), played_.data(), samples.size() * sizeof(int16_t));
     return samples;
 }
@@ -263,22 +352,33 @@
     // Output goes to a file, not a pipe, so a command that prints a lot cannot block while this
     // waits for its exit.
     int fd = mkstemp(path);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        std::perror("RunCommand: cannot make a file in /tmp");
+        return {};
+    }
     pid_t pid = Spawn(argv, fd);
     close(fd);
+    // Not left to the wait below: waitpid with -1 takes any child, such as a running sound server.
+    if (pid < 0) {
+        std::fprintf(stderr, "RunCommand: cannot fork to run %s\n", Joined(argv).c_str());
+        unlink(path);
+        return {};
+    }
     int status = -1;
     bool done = WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; },
                           std::chrono::milliseconds(static_cast<long>(timeout_s * 1000)));
     // Only when the wait ran out: a successful waitpid has already reaped the child, and its pid
     // may be reused.
-    if (!done) Stop(pid);
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
+    if (!done) {
+        Stop(pid);
+        std::fprintf(stderr, "RunCommand: %s did not end within %g s\n", Joined(argv).c_str(), timeout_s);
+    }
+    std::string text = ReadFile(path);
     unlink(path);
     // A failure, a signal and a timeout all give an empty string, as does a command that succeeds
-    // without printing.
-    return done && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text.str() : std::string();
+    // without printing. A failure status is not reported: to a caller that polls, as PulseServer
+    // does with pactl, it only means "not yet".
+    return done && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : std::string();
 }
 
 }  // namespace media::testing
